The Wren's second generation writes only the settings that changed and keeps a change time for each. The tests show this for one setting written alone, the resting heart rate. The read test compares the change times of height, weight and VO2max, and nothing shows that a write leaves the times of unwritten settings alone. A wrong write for another setting, or a lost change time, could pass unnoticed.

Cover each of the seven settings changed alone, with its request and read-backs. Also check the change times of all seven after a read, and of the other six after a resting heart rate write.

The second generation differs from the first in two ways: it sends only the members that changed, and it keeps the unit's change time for each member. SecondGenerationWritesOnlyWhatChanged tests the first property with a single member. It sets hrsit to 61, expects the exchange {55, 54}, and then reads hrsit back with the time 2010-01-01 12:00:00. SecondGenerationKeepsTheUnitsChangeTimes tests the second property on height, weight and vo2max, and on the overall touched value.

That leaves room for quiet mistakes. If the monitor compared the wrong field when deciding whether vo2max had changed, the hrsit case would still give {55, 54} and pass. If a read set the gender without its time, the three timestamp checks would still hold, and touched would still be 2026-11-30 19:12:00, because the other settings carry that time. I want the tests to fail in both situations.

The write case also starts from a user without change times, because it calls setUser(Athlete()) with no second argument. After the write, hrsit has the time of the unit's clock, but the other six have no time that they could lose. Passing the moment 2026-11-30 19:12:00, as the read test does, gives them one. The existing hrsit check then becomes slightly stronger as well, since the new time has to replace a later one instead of an empty one.

To compare change times I add a small helper, StampedAt, which returns the read codes of the settings whose timestamp equals a given moment. The file already identifies settings by read code, and SevenReads lists the seven in a fixed order, so the helper takes its codes from that vector. A full match is then simply equal to SevenReads, and a failure prints a list in which the missing code points to the setting. Seven separate comparisons in each test would also work, but they would repeat the same block twice. The comment above SevenReads names the setting for five of the codes, so I complete it with 53 for the maximum heart rate and 64 for the VO2max, because the helper depends on that correspondence.

In the read test, StampedAt(read, changed) must equal {51, 49, 56, 58, 53, 54, 64}. If the gender lost its time, the result would be {51, 49, 56, 53, 54, 64}, and the check would fail where the present lines pass. I keep the three direct comparisons beside it, since they are existing checks and I have no reason to remove any.

In the write test, after hrsit goes to 61 the other six must still carry 19:12, so the expected list is {51, 49, 56, 58, 53, 64}, without 54. I also check touched there. It is the latest of the change times and never moves back, so it has to stay at 2026-11-30 even though the unit's clock has just stamped hrsit with a moment in 2010. A monitor that simply took the most recently written time would fail that check.

For the writes themselves I use a table with one entry per setting, holding the expected exchange and a function that makes the change. Changing only the birthday must give {57, 56, 64, 53}, and changing only the weight must give {50, 49}. Birthday and gender are the interesting entries, because their read-backs include 64 and 53 although neither the VO2max nor the maximum heart rate is written. The expected lists match the command set, where a birthday or gender write also reads back the two values that the unit derives.

Each round reads the settings again before it copies and changes them. I could keep one copy and accumulate the changes, but then the result would also depend on what the monitor holds after a write, including its times. With a fresh copy, exactly one member differs from what the monitor holds, so one request is the only correct answer. The log is cleared after that read, so the seven read requests do not appear in the comparison.

The values need some care. Each one must differ from the athlete's, or a round would rightly send nothing, and each must lie within the Wren's limits. A maximum heart rate of 180 instead of 188, a resting rate of 61 instead of 58 and a VO2max of 53 instead of 52 are all ordinary values, close to the ones already in use. The VO2max limits are the one thing I infer here: 53 is probably safe, being one above a value that reads correctly.

The exchange alone would not reveal a request that has the right code but carries the wrong value. After the last round the test therefore compares what the unit holds: 1990 for the birth year, 0 for the gender, 180 for centimetres, pounds and hrmax, 61 for hrsit and 53 for vo2max. Checking this at the end also shows that no later write disturbed an earlier value. Only tests change, so the monitor behaves as it does today.

@@ -1,7 +1,8 @@
 // The Wren's user settings against the emulator, for both generations: the
 // seven reads and what they set, the limits, the seven writes of the first
-// generation and the changed members alone of the second, and the restore
-// of a failed write.
+// generation, the changed members alone of the second, each with the write it
+// takes, the change times a write leaves alone, and the restore of a failed
+// write.
 #include "liborvo/system/exception_templates.h"
 #include "liborvo/system/measure.h"
 #include "liborvo/wren/tests/mounted.h"
@@ -53,8 +54,24 @@
 }
 
 // Compared as a whole, so order and number both count. The write tests below tie 51 to the height,
-// 49 to the weight, 56 to the birthday, 58 to the gender and 54 to the resting heart rate.
+// 49 to the weight, 56 to the birthday, 58 to the gender, 53 to the maximum heart rate, 54 to the
+// resting heart rate and 64 to the VO2max.
 std::vector<unsigned> const SevenReads{51, 49, 56, 58, 53, 54, 64};
+
+// The settings whose change time is `when`, each given by its read code, in the order above.
+std::vector<unsigned> StampedAt(O::User::Settings const& s, O::DateTime const& when) {
+    bool const stamped[] = {
+        s.height().timestamp() == when,   s.weight().timestamp() == when,
+        s.birthday().timestamp() == when, s.gender().timestamp() == when,
+        s.hrmax().timestamp() == when,    s.hrsit().timestamp() == when,
+        s.vo2max().timestamp() == when,
+    };
+    std::vector<unsigned> codes;
+    for (unsigned i = 0; i < SevenReads.size(); ++i)
+        if (stamped[i])
+            codes.push_back(SevenReads[i]);
+    return codes;
+}
 
 } // namespace
 
@@ -94,6 +111,8 @@
     EXPECT_EQ(read.height().timestamp(), changed);
     EXPECT_EQ(read.weight().timestamp(), changed);
     EXPECT_EQ(read.vo2max().timestamp(), changed);
+    // Not those three alone: a setting read without its time would be missing from this list.
+    EXPECT_EQ(StampedAt(read, changed), SevenReads);
     EXPECT_EQ(read.gender().value().value(), O::Female);
     EXPECT_EQ(read.touched().value(), changed);
 
@@ -158,7 +177,7 @@
 }
 
 TEST_F(Mounted, SecondGenerationWritesOnlyWhatChanged) {
-    unit->setUser(Athlete());
+    unit->setUser(Athlete(), orvodsim::Civil{2026, 11, 30, 19, 12, 0});
     O::User::Monitor& user = attach(Second);
     O::User::Settings wanted = user.settings();
     unit->clearLog();
@@ -173,6 +192,50 @@
     EXPECT_EQ(unit->user().hrsit, 61);
     // The unit stamped the change with its clock.
     EXPECT_EQ(user.settings().hrsit().timestamp(), O::DateTime(2010, 1, 1, 12, 0, 0));
+    // The other six were not written and keep the time they had. It is the later one, so the
+    // overall time does not move back to the unit's clock.
+    O::DateTime const before(2026, 11, 30, 19, 12, 0);
+    O::User::Settings const& after = user.settings();
+    EXPECT_EQ(StampedAt(after, before), (std::vector<unsigned>{51, 49, 56, 58, 53, 64}));
+    EXPECT_EQ(after.touched().value(), before);
+}
+
+TEST_F(Mounted, SecondGenerationWritesEachSettingByItself) {
+    struct Change {
+        std::vector<unsigned> exchange; // the write, then its read-backs
+        void (*apply)(O::User::Settings&);
+    };
+    // Every value differs from the athlete's, so each change has something to send.
+    std::vector<Change> const changes{
+        {{57, 56, 64, 53}, [](O::User::Settings& s) { s.birthday(O::Date(1990, 6, 1)); }},
+        {{59, 58, 64, 53}, [](O::User::Settings& s) { s.gender(O::Male); }},
+        {{52, 51},
+         [](O::User::Settings& s) {
+             s.height(O::Height::Sample(O::Height::Metric(180), O::Height::Imperial(70)));
+         }},
+        {{50, 49}, [](O::User::Settings& s) { s.weight(O::Weight::Sample(180.0)); }},
+        {{40, 53}, [](O::User::Settings& s) { s.hrmax(180); }},
+        {{55, 54}, [](O::User::Settings& s) { s.hrsit(61); }},
+        {{65, 64}, [](O::User::Settings& s) { s.vo2max(53); }},
+    };
+    unit->setUser(Athlete());
+    O::User::Monitor& user = attach(Second);
+    for (Change const& change : changes) {
+        // Read afresh, so that this one setting is all that differs from what the monitor holds.
+        O::User::Settings wanted = user.settings();
+        change.apply(wanted);
+        unit->clearLog();
+        user.settings(wanted);
+        EXPECT_EQ(Exchanges(unit->log()), (std::vector<std::vector<unsigned>>{change.exchange}));
+    }
+    wr::Person const unitHolds = unit->user();
+    EXPECT_EQ(unitHolds.birthday.year, 1990);
+    EXPECT_EQ(unitHolds.gender, 0);
+    EXPECT_EQ(unitHolds.centimetres, 180);
+    EXPECT_EQ(unitHolds.pounds, 180u);
+    EXPECT_EQ(unitHolds.hrmax, 180);
+    EXPECT_EQ(unitHolds.hrsit, 61);
+    EXPECT_EQ(unitHolds.vo2max, 53);
 }
 
 TEST_F(Mounted, AWriteRefusedByTheLimitsSendsNothing) {
